The windows-1252 tests pin the encoding side much better than the decoding side. Text whose bytes contain a question mark is never decoded, the long text is only encoded, and the test over all 256 bytes checks a round trip without saying which characters the bytes stand for. On the encoding side, the walk over the basic plane only compares the two converters with each other, so a mistake they share passes. Please check received bytes and sent characters against the code page itself, on both the system and the table path, including received text with holes and byte order marks.

This test binds two converters, the system codec and the table that stands in for it, to one set of expectations. That only works as far as the expectations are written down independently of both. For the range 0x80 to 0x9F they are: `highBytes_data()` holds a literal list of 32 characters. Elsewhere several checks lean on something weaker, and those are the ones I want to strengthen.

The first weak spot is the end of `textToBytes()`. It decodes the bytes only if they contain no question mark, because the original text cannot come back once a character has been replaced. That is a sound reason not to compare with `text`, but it means such rows are not decoded at all. For the row "outside the page" the bytes are `A???`, and today nothing looks at what those four bytes read back as. The right answer is well defined: U+0041 followed by three times U+003F.

The second is `everyByteKeepsItsPlace()`. It checks that the decoded text has 256 characters, that the five holes give U+FFFD, and that the other 251 bytes return unchanged. A round trip cannot see an error that is made the same way in both directions. Suppose 0xC4 and 0xE4 changed places in both lookups: byte 0xE4 would decode to U+00C4, and U+00C4 would encode to 0xE4 again. This test would pass, although the receiver reads the wrong letter.

The third is the walk over single characters, which by the comment at the top of the file compares the two encoders directly. Agreement is worth having, but it says nothing about who is right. If both sent U+FF21, the full width A, as 0x41, they would agree and the walk would be content. It also depends on a system codec being present, so on a machine without one the table probably gets no such sweep at all.

All three need the same thing: a statement of what each byte stands for that comes from neither converter. The file already has the hard part of it in the list inside `highBytes_data()`, whose comment says that this is the whole range where the code page leaves Latin-1. So outside 0x80 to 0x9F the character has the number of the byte. I move the list to the unnamed namespace as `highCharacters` and put `pageCharacter()` on top of it, with `pageText()` for a whole byte array.

I could instead write out a second table of 256 entries, or give each new test its own literals. The first duplicates the 32 entries that matter and invites the two copies to drift apart. The second does not scale to sweeps. Decoding with Qt's Latin-1 conversion and patching the high range would also work, but a two-line function is easier to check by eye, and it keeps the expectation free of any converter.

With that in place, `textToBytes()` can always compare `decode(path, bytes)` with `pageText(bytes)`. The existing comparison with `text` stays as it is for rows without a question mark, since it is the stricter statement about a full round trip. In `everyByteKeepsItsPlace()` I compare the whole text with `pageText(all)`. In the swapped example, position 0xE4 would hold U+00C4 where U+00E4 is expected, and the test fails.

For encoding I add `onlyPageCharactersGetTheirBytes()`, run once per path. It starts with an array of 0x10000 question marks and lets each byte claim the position of its character, leaving out U+FFFD because a hole has no character to send. U+20AC then expects 0x80, U+00E9 expects 0xE9, and U+0080 and U+FF21 expect `?`. A converter that settles for a similar letter is caught even if the other one does the same.

That sweep leaves out 0xD800 to 0xDFFF, because a surrogate is half of a pair and no character on its own. Lone surrogates have rows of their own in `textToBytes_data()`. I encode each character separately, which costs one small call per character but makes the message precise. A failure names the code point, the byte expected and the bytes that came out.

Next to the row for one character outside the basic plane I add three more. Two such characters in a row must give two question marks, which shows that four UTF-16 units are counted as two characters. An `e` followed by the combining acute U+0301 must give `e?` and not the single byte 0xE9, because the header promises one byte per character. U+FF21, U+2212 and U+FB01 together must give `???`, which states the rule against similar letters in a readable form.

Received text deserves rows of its own, since it need not be something we could have sent. `bytesToText_data()` therefore has a hole between letters, where `a`, 0x81, `b` must become U+0061, U+FFFD, U+0062, and all five holes in a row. It also has a NUL in the middle, a carriage return with line feed, and a real question mark. The bytes 0xC3 0xA9 must stay two characters, and the bytes of a UTF-8 or UTF-16 byte order mark must come in as ordinary letters, because the link is always windows-1252 and nothing should guess another encoding.

The long text gets its way back too. I take the expected bytes and replace each question mark with 0x8D, so that every round contains holes, and compare the decoded text with `pageText(wire)`. If a hole were dropped or gave two characters, everything after it would shift, and over 160000 bytes such a shift could not hide.

Two tests already repeat the same data function, one row for the system and one for the table, and the new sweep needs it as well. I put that into `addPathRows()`. It stands after `Q_DECLARE_METATYPE(Path)`, because streaming a `Path` into a row needs the metatype. The row names stay "system" and "table", so selecting a single row on the command line still works. The row names of `highBytes` stay the same too, and so does what they expect.

The expectations follow from the contract in the header: one byte per character, `?` for what the code page cannot hold, U+FFFD for the five bytes without a character, and the same bytes from both paths. I therefore expect the converters to pass as they are. Each new test keeps the skip for a missing system codec, so the table rows still run on a system without one, and that is where the independent expectation matters most.

@@ -3,7 +3,8 @@
  * data driven and start with a Path column, which encode() and decode() turn into a call to the
  * system codec or to the table, so one set of expectations binds both. Rows for the system path
  * are skipped where there is no such codec, while the table rows still run. One test does without
- * rows and compares the two encoders directly, character by character.
+ * rows and compares the two encoders directly, character by character. What a byte stands for is
+ * written down in pageCharacter(), which takes nothing from either converter.
  */
 #include "TestFolders.h"
 #include "text/Windows1252.h"
@@ -23,8 +24,12 @@
     void highBytes();
     void textToBytes_data();
     void textToBytes();
+    void bytesToText_data();
+    void bytesToText();
     void everyByteKeepsItsPlace_data();
     void everyByteKeepsItsPlace();
+    void onlyPageCharactersGetTheirBytes_data();
+    void onlyPageCharactersGetTheirBytes();
     void systemCodecAndTableAgreeOnEveryCharacter();
     void longTextOfManyKinds_data();
     void longTextOfManyKinds();
@@ -34,6 +39,32 @@
 
 enum class Path { System, Table };
 
+// What the bytes 0x80 to 0x9F stand for. The table is indexed by the distance from 0x80: byte 0x80
+// takes entry 0, the euro sign 0x20AC, and byte 0x9F takes entry 31, 0x0178. An entry of 0xFFFD
+// marks a hole.
+constexpr char16_t highCharacters[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// The character a received byte has to give. Outside the range above the code page is Latin-1, so
+// the character has the number of the byte.
+char16_t pageCharacter(uchar byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? highCharacters[byte - 0x80] : char16_t(byte);
+}
+
+// The text that received bytes have to give, one character for each byte.
+QString pageText(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (char byte : bytes)
+        text += QChar(pageCharacter(uchar(byte)));
+    return text;
+}
+
 QByteArray encode(Path path, const QString &text)
 {
     return path == Path::System ? Windows1252::fromText(text) : Windows1252::fromTextByTable(text);
@@ -64,26 +95,28 @@
 // namespace that holds Path.
 Q_DECLARE_METATYPE(Path)
 
+// For a test that needs no other column: one row for each path. It stands after the macro because
+// streaming a Path into a row needs the metatype.
+static void addPathRows()
+{
+    addPathColumn();
+    QTest::newRow("system") << Path::System;
+    QTest::newRow("table") << Path::Table;
+}
+
 void TestWindows1252::highBytes_data()
 {
     addPathColumn();
     QTest::addColumn<uchar>("byte");
     QTest::addColumn<char16_t>("character");
 
-    // The whole range where the code page leaves Latin-1, the five holes included.
-    const char16_t expected[32] = {
-        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-        0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
-    };
-    // The table is indexed by the distance from 0x80: byte 0x80 takes entry 0, the euro sign
-    // 0x20AC, and byte 0x9F takes entry 31, 0x0178. An entry of 0xFFFD marks a hole. The number in
+    // The whole range where the code page leaves Latin-1, the five holes included. The number in
     // the row name is hexadecimal, as in "table 9f".
     for (Path path : {Path::System, Path::Table}) {
         for (int b = 0x80; b <= 0x9F; ++b) {
             const QByteArray name = (path == Path::System ? "system " : "table ")
                 + QByteArray::number(b, 16);
-            QTest::newRow(name.constData()) << path << uchar(b) << expected[b - 0x80];
+            QTest::newRow(name.constData()) << path << uchar(b) << pageCharacter(uchar(b));
         }
     }
 }
@@ -149,6 +182,9 @@
         {"zero width is not dropped", QStringLiteral("a\u200Bb"), QByteArray("a?b")},
         {"byte order mark", QStringLiteral("\uFEFFx"), QByteArray("?x")},
         {"outside the BMP is one character", QStringLiteral("x\U0001F600y"), QByteArray("x?y")},
+        {"two outside the BMP", QStringLiteral("\U0001F600\U0001F601"), QByteArray("??")},
+        {"combining accent stays apart", QStringLiteral("e\u0301"), QByteArray("e?")},
+        {"no similar character", QStringLiteral("\uFF21\u2212\uFB01"), QByteArray("???")},
         {"lone high surrogate", QString(QChar(0xD800)) + QLatin1Char('z'), QByteArray("?z")},
         {"lone low surrogate", QLatin1Char('z') + QString(QChar(0xDC00)), QByteArray("z?")},
     };
@@ -171,15 +207,61 @@
         QSKIP("no system codec for windows-1252");
 
     QCOMPARE(encode(path, text), bytes);
+    // A question mark reads back as itself, whatever character it was sent for.
+    QCOMPARE(decode(path, bytes), pageText(bytes));
     if (!bytes.contains('?'))
         QCOMPARE(decode(path, bytes), text);
 }
 
+void TestWindows1252::bytesToText_data()
+{
+    addPathColumn();
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    struct Row
+    {
+        const char *name;
+        QByteArray bytes;
+        QString text;
+    };
+    // Received bytes need not be anything that fromText() would send. The marks of other encodings
+    // are ordinary letters here, since nothing may guess at the encoding of the link.
+    const Row rows[] = {
+        {"question mark is itself", QByteArray("a?b"), QStringLiteral("a?b")},
+        {"hole between letters",
+         QByteArray("a\x81"
+                    "b"),
+         QStringLiteral("a\uFFFDb")},
+        {"five holes in a row", QByteArray("\x81\x8D\x8F\x90\x9D"), QString(5, QChar(0xFFFD))},
+        {"NUL does not end the text", QByteArray("a\0b", 3), QStringLiteral("a\0b")},
+        {"line end kept", QByteArray("A1\r\n"), QStringLiteral("A1\r\n")},
+        {"UTF-8 is two characters", QByteArray("\xC3\xA9"), QStringLiteral("\u00C3\u00A9")},
+        {"UTF-8 byte order mark", QByteArray("\xEF\xBB\xBFx"), QStringLiteral("\u00EF\u00BB\u00BFx")},
+        {"UTF-16 byte order mark", QByteArray("\xFF\xFEx"), QStringLiteral("\u00FF\u00FEx")},
+    };
+    for (Path path : {Path::System, Path::Table}) {
+        for (const Row &row : rows) {
+            const QByteArray name = (path == Path::System ? "system: " : "table: ") + QByteArray(row.name);
+            QTest::newRow(name.constData()) << path << row.bytes << row.text;
+        }
+    }
+}
+
+void TestWindows1252::bytesToText()
+{
+    QFETCH(Path, path);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    if (skipSystemWithoutCodec(path))
+        QSKIP("no system codec for windows-1252");
+
+    QCOMPARE(decode(path, bytes), text);
+}
+
 void TestWindows1252::everyByteKeepsItsPlace_data()
 {
-    addPathColumn();
-    QTest::newRow("system") << Path::System;
-    QTest::newRow("table") << Path::Table;
+    addPathRows();
 }
 
 // Decodes all 256 byte values in one go. Since each byte has to give exactly one character, the
@@ -195,6 +277,9 @@
         all.append(char(b));
     const QString text = decode(path, all);
     QCOMPARE(text.size(), 256);
+
+    // The way back alone would not notice two characters that changed places in both directions.
+    QCOMPARE(text, pageText(all));
 
     QByteArray expectedBack = all;
     // The five holes decode to the replacement character and therefore come back as question
@@ -204,6 +289,41 @@
         expectedBack[hole] = '?';
     }
     QCOMPARE(encode(path, text), expectedBack);
+}
+
+void TestWindows1252::onlyPageCharactersGetTheirBytes_data()
+{
+    addPathRows();
+}
+
+// Holds each encoder against the code page itself, so that a similar letter sent in place of a
+// question mark is found even if both encoders send it. Surrogates are left out because they are
+// no characters on their own.
+void TestWindows1252::onlyPageCharactersGetTheirBytes()
+{
+    QFETCH(Path, path);
+    if (skipSystemWithoutCodec(path))
+        QSKIP("no system codec for windows-1252");
+
+    // One entry for each character of the basic plane: a question mark unless a byte claims it.
+    QByteArray expected(0x10000, '?');
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char16_t character = pageCharacter(uchar(b));
+        if (character != 0xFFFD)
+            expected[character] = char(b);
+    }
+
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const QByteArray wanted(1, expected.at(c));
+        const QByteArray sent = encode(path, QString(QChar(char16_t(c))));
+        if (sent != wanted)
+            QFAIL(qPrintable(QStringLiteral("U+%1: expected %2, got %3")
+                                 .arg(uint(c), 4, 16, QLatin1Char('0'))
+                                 .arg(QString::fromLatin1(wanted.toHex()),
+                                      QString::fromLatin1(sent.toHex()))));
+    }
 }
 
 void TestWindows1252::systemCodecAndTableAgreeOnEveryCharacter()
@@ -230,9 +350,7 @@
 
 void TestWindows1252::longTextOfManyKinds_data()
 {
-    addPathColumn();
-    QTest::newRow("system") << Path::System;
-    QTest::newRow("table") << Path::Table;
+    addPathRows();
 }
 
 void TestWindows1252::longTextOfManyKinds()
@@ -255,6 +373,12 @@
         expected += unitBytes;
     }
     QCOMPARE(encode(path, text), expected);
+
+    // The way back over the same length. The hole 0x8D takes the place of each question mark, so
+    // that every round has bytes without a character.
+    QByteArray wire = expected;
+    wire.replace('?', '\x8D');
+    QCOMPARE(decode(path, wire), pageText(wire));
 }
 
 TIKORA_TEST_MAIN_GUILESS(TestWindows1252)
